The tests of saving in the text viewer mostly stop at the first outcome of a save. They do not check what the window does next: whether a replaced file is asked about again, whether a refused save succeeds once its cause is gone, or which file a later save writes after saving under another name. A window that loses track of its file could pass them.

Please extend these tests past that first outcome. Also cover a cancelled file dialog, inserted lines and letters, and copies of the uneditable small files. Keep the existing checks.

The editor window has a state that outlives a single click: which file it belongs to, what it believes stands in that file, and whether the text counts as edited. The saving tests reach this state by one save or one question, and then several of them end. A mistake in the state would only show at the following step, so that is the step I want to pin down.

The clearest case is the test of a file that was changed meanwhile. It opens "text\r\n", types "1", and lets another program write "other\r\n". The first Save is declined by default, the second is answered with Yes, and the test ends once the file holds "1text\r\n". If the window forgot to record what it has just written, all of that would still pass.

With the longer test, I type "2" and save once more after the confirmed replacement. The expected file content is "21text\r\n", and the number of messages must stay at two. If the window still remembered "text\r\n", it would ask a third time, the recording user would decline by default, and the file would stay at "1text\r\n". Both checks would then fail, which is exactly the mistake I want them to catch.

Saving under another name has the same weakness. Today the test checks the contents of both files, the title "other.cli[*]" and the cleared modified mark. None of this proves that the next Save writes to other.cli, because the title and the save target could diverge. So I type "2" there as well, save, and expect "21text\r\n" in other.cli, while the first file keeps "text\r\n". Afterwards Done has to close the window without any question.

A refused save needs the opposite follow-up. The read-only test ends by checking that Save is still enabled, and its comment says that the edit can be saved again, but nothing tries it. Giving the owner write permission back and clicking Save again turns that comment into a check. The file then holds "1text\r\n", the message count stays at one, and Save is disabled.

The characters that the file cannot hold deserve the same treatment. The present test shows that the Ω is selected after the refusal, but it does not show that the selection helps the user. In a separate test I insert "aΩb", save, press Delete once, and expect "abtext\n" in the window. The next Save must write "abtext\r\n" and raise no second message. I do not check the wording of the message for a single character there, because the existing test already covers the text for two characters.

The question before an edited text is given up is only tried on a text that was never saved. I add a sequence of a save, another edit and an attempt to close. It has to ask once, because the second edit is unsaved, and an explicit No must leave the window open with Save enabled. After a second Save, Done closes the window and no further question appears.

A file dialog that is dismissed is a path of its own. The window must not take the name that was entered, so the target must not exist, the title must stay "a.cli[*]", and the text must still count as edited. A following Save must then reach the first file. In_Modal closes a dialog that its handler leaves open, so a helper that only fills in the name and returns is enough to cancel. It needs no knowledge of the dialog's Cancel button, and because it looks up fileNameEdit, it also confirms that the file dialog is the one that opened.

Saving elsewhere is also the way out for a user who declines to replace a file that another program has changed. I cover this directly: after the declined question the text goes to other.cli as "1text\r\n", and the first file keeps "other\r\n". The only message is the one question from Save. Save_Shown_As is documented as relying on the dialog for its own replacement question, so a second message here would be wrong.

The copy test currently uses only the 40000-byte file. The two short contents with \x81 and \xA0 are read-only in the window too, and for them a copy made from the displayed text would be more likely to alter bytes than for a long run of x. I therefore run the copy over all three contents. Each copy gets its own name, because a second save to an existing name would bring up the dialog's own question about replacing it. The implementation of the copy still has to be checked against this, but the name of the test already promises the whole file for any file that is not edited.

For inserted text I add one case with several lines, an empty line among them, and letters outside ASCII. Inserting "Köln\n\nGroß\n" before "München" must give CRLF after every line and the single bytes \xF6 and \xDF. The existing saving test types only two digits and a blank, so it proves this for letters and lines that were in the file already, not for new ones. I keep to letters whose bytes are the same in Latin-1 and Windows-1252, so the expectation does not depend on how old code pages are recognised.

The two questions are now needed in more than one test, and each takes five lines to spell out. I would rather give each of them one constant that holds the complete Message, with its text, icon, buttons and default, and compare against that. The checks stay as strict as they are, since the whole vector of messages is still compared. Checking only the titles would be shorter, but both questions share the title "Saving Input File", so the two could be confused.

Inserting a text at the start is also wanted more than once, so it becomes a helper of the fixture beside the file dialog helpers. I do not route it through Type, because that function sends keystrokes, and the characters and line ends used here are not reliable as key clicks. Existing callers of Type and Save_As stay as they are.

I considered one long test that walks through every transition, and rejected it because a failure early on would hide everything behind it. Extending a test where its own story continues, and adding a separate test where a new situation begins, keeps the failures readable. The description at the head of the file should mention that these tests go on past the first answer, since that is now part of what they are for.

@@ -5,7 +5,9 @@
  * button that opens it. The tests check where the cursor starts, which error lines are marked,
  * saving with the file's line ends and letters, texts that cannot be edited, characters the file
  * cannot hold, files that are read-only or were changed on disk, the question before unsaved edits
- * are lost, and saving under another name.
+ * are lost, and saving under another name. The tests of saving go on past the first outcome: they
+ * also check what the next save or the closing of the window does after a text was saved, refused
+ * or kept.
  */
 #include "tables/forms/text_viewer.h"
 
@@ -60,6 +62,22 @@
         Click<QPushButton>(*Form, "Save_As");
     }
 
+    // Inserts at the begin of the text what is not typed by key clicks: other letters and line ends.
+    void Insert(const QString& text)
+    {
+        Text(*Form).moveCursor(QTextCursor::Start);
+        Text(*Form).insertPlainText(text);
+    }
+
+    // Enters a name in the file dialog but leaves the dialog open, so that In_Modal closes it.
+    void Cancel_Save_As(const std::filesystem::path& target)
+    {
+        In_Modal([&target](QWidget& dialog) {
+            Find<QLineEdit>(dialog, "fileNameEdit")->setText(QString::fromStdString(target.string()));
+        });
+        Click<QPushButton>(*Form, "Save_As");
+    }
+
     Temporary_Directory Place;
     const std::filesystem::path File = Place / "a.cli";
     std::unique_ptr<Form_filetext> Form;
@@ -78,6 +96,19 @@
     return lines;
 }();
 
+// The two questions about an edited text. Their default is No, so without a queued answer they are
+// declined.
+const Message Replace_Question{"Saving Input File",
+                               "The file was changed by another program since it was opened. Replace?",
+                               Icon::Question,
+                               {Button::Yes, Button::No},
+                               Button::No};
+const Message Give_Up_Question{"Saving Input File",
+                               "The text was changed. Do you want to exit without saving ?",
+                               Icon::Question,
+                               {Button::Yes, Button::No},
+                               Button::No};
+
 } // namespace
 
 TEST_F(Text_Viewer_Test, The_Echo_Is_Shown_From_Its_Begin_And_Can_Be_Copied)
@@ -165,6 +196,18 @@
     EXPECT_TRUE(The_User.Messages.empty());
 }
 
+// Each inserted line ends in CRLF in the file, the empty one too, and each letter takes one byte.
+TEST_F(Text_Viewer_Test, Inserted_Lines_And_Letters_Are_Saved_Like_Those_Of_The_File)
+{
+    Open("M\xFCnchen\r\n");
+    Insert(QString::fromUtf8("Köln\n\nGroß\n"));
+
+    Click<QPushButton>(*Form, "Save");
+
+    EXPECT_EQ(Read_Whole(File), "K\xF6ln\r\n\r\nGro\xDF\r\nM\xFCnchen\r\n");
+    EXPECT_TRUE(The_User.Messages.empty());
+}
+
 // A byte \x81, a no-break space and 40000 bytes each give a read-only view, and the file keeps its
 // bytes.
 TEST_F(Text_Viewer_Test, What_Is_Not_Shown_As_It_Stands_In_The_File_Cannot_Be_Edited)
@@ -182,9 +225,8 @@
 TEST_F(Text_Viewer_Test, Characters_That_The_File_Cannot_Hold_Are_Told_And_The_First_Is_Marked)
 {
     Open("text\r\n");
-    Text(*Form).moveCursor(QTextCursor::Start);
     // Ω occurs twice, but the message below names it only once, in the order of first appearance.
-    Text(*Form).insertPlainText(QString::fromUtf8("aΩb\U0001F600Ω"));
+    Insert(QString::fromUtf8("aΩb\U0001F600Ω"));
 
     Click<QPushButton>(*Form, "Save");
 
@@ -195,6 +237,24 @@
     EXPECT_EQ(Text(*Form).textCursor().selectedText(), QString::fromUtf8("Ω"));
     // Nothing is written when a character cannot be held.
     EXPECT_EQ(Read_Whole(File), "text\r\n");
+    EXPECT_TRUE(Can_Save());
+}
+
+TEST_F(Text_Viewer_Test, A_Text_Can_Be_Saved_Once_Its_Marked_Character_Is_Deleted)
+{
+    Open("text\r\n");
+    Insert(QString::fromUtf8("aΩb"));
+    Click<QPushButton>(*Form, "Save");
+    ASSERT_EQ(The_User.Messages.size(), 1U);
+
+    // The mark is a selection, so a single Delete removes the character and nothing else.
+    QTest::keyClick(&Text(*Form), Qt::Key_Delete);
+    EXPECT_EQ(Text(*Form).toPlainText(), "abtext\n");
+    Click<QPushButton>(*Form, "Save");
+
+    EXPECT_EQ(Read_Whole(File), "abtext\r\n");
+    EXPECT_EQ(The_User.Messages.size(), 1U);
+    EXPECT_FALSE(Can_Save());
 }
 
 TEST_F(Text_Viewer_Test, A_Read_Only_File_Stays_As_It_Is_And_The_User_Is_Told)
@@ -210,6 +270,13 @@
     EXPECT_EQ(Read_Whole(File), "text\r\n");
     // Save stays enabled after the failure, so the edit is not lost and can be saved again.
     EXPECT_TRUE(Can_Save());
+
+    // Once the file can be written, the same edit is saved without another message.
+    std::filesystem::permissions(File, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    Click<QPushButton>(*Form, "Save");
+    EXPECT_EQ(Read_Whole(File), "1text\r\n");
+    EXPECT_EQ(The_User.Messages.size(), 1U);
+    EXPECT_FALSE(Can_Save());
 }
 
 TEST_F(Text_Viewer_Test, A_File_That_Was_Changed_Meanwhile_Is_Replaced_Only_If_The_User_Says_So)
@@ -222,16 +289,19 @@
     // content stays.
     Click<QPushButton>(*Form, "Save");
     EXPECT_EQ(Read_Whole(File), "other\r\n");
-    EXPECT_EQ(The_User.Messages,
-              std::vector{(Message{"Saving Input File",
-                                   "The file was changed by another program since it was opened. Replace?",
-                                   Icon::Question,
-                                   {Button::Yes, Button::No},
-                                   Button::No})});
+    EXPECT_EQ(The_User.Messages, std::vector{Replace_Question});
+    EXPECT_TRUE(Can_Save());
 
     The_User.Answers = {Button::Yes};
     Click<QPushButton>(*Form, "Save");
     EXPECT_EQ(Read_Whole(File), "1text\r\n");
+    EXPECT_EQ(The_User.Messages, (std::vector{Replace_Question, Replace_Question}));
+
+    // The window now knows what stands in the file, so the next save has nothing to ask.
+    Type("2");
+    Click<QPushButton>(*Form, "Save");
+    EXPECT_EQ(Read_Whole(File), "21text\r\n");
+    EXPECT_EQ(The_User.Messages.size(), 2U);
 }
 
 TEST_F(Text_Viewer_Test, An_Edited_Text_Is_Not_Given_Up_Without_A_Question)
@@ -243,11 +313,8 @@
     // nothing is saved.
     Click<QPushButton>(*Form, "Done");
     EXPECT_TRUE(Form->isVisible());
-    EXPECT_EQ(The_User.Messages, std::vector{(Message{"Saving Input File",
-                                                      "The text was changed. Do you want to exit without saving ?",
-                                                      Icon::Question,
-                                                      {Button::Yes, Button::No},
-                                                      Button::No})});
+    EXPECT_EQ(The_User.Messages, std::vector{Give_Up_Question});
+    EXPECT_EQ(Text(*Form).toPlainText(), "1text\n");
 
     The_User.Answers = {Button::Yes};
     QTest::keyClick(Form.get(), Qt::Key_Escape);
@@ -255,15 +322,40 @@
     EXPECT_EQ(Read_Whole(File), "text\r\n");
 }
 
-// An unedited text that is too big to edit is copied byte for byte.
+TEST_F(Text_Viewer_Test, An_Edit_After_Saving_Is_Not_Given_Up_Without_A_Question_Either)
+{
+    Open("text\r\n");
+    Type("1");
+    Click<QPushButton>(*Form, "Save");
+    Type("2");
+
+    The_User.Answers = {Button::No};
+    Click<QPushButton>(*Form, "Done");
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(The_User.Messages, std::vector{Give_Up_Question});
+    EXPECT_TRUE(Can_Save());
+
+    // With the second edit saved too, the window closes and asks nothing more.
+    Click<QPushButton>(*Form, "Save");
+    Click<QPushButton>(*Form, "Done");
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Read_Whole(File), "21text\r\n");
+    EXPECT_EQ(The_User.Messages.size(), 1U);
+}
+
+// The texts that cannot be edited are copied byte for byte, not as they are shown.
 TEST_F(Text_Viewer_Test, A_Copy_Of_A_File_That_Is_Not_Edited_Is_The_Whole_File)
 {
-    const std::string big(40000, 'x');
-    Open(big);
-
-    Save_As(Place / "copy.cli");
-
-    EXPECT_EQ(Read_Whole(Place / "copy.cli"), big);
+    const std::string old_letters = "Kremsm\x81nster", no_break_space = "a\xA0z", big(40000, 'x');
+    int copies = 0;
+    for (const auto& bytes : {old_letters, no_break_space, big}) {
+        Open(bytes);
+        // A new name each time, since the dialog asks before it replaces a file.
+        const auto copy = Place / ("copy" + std::to_string(++copies) + ".cli");
+        Save_As(copy);
+        EXPECT_EQ(Read_Whole(copy), bytes);
+        EXPECT_EQ(Read_Whole(File), bytes);
+    }
 }
 
 // After saving elsewhere, the window goes on with the new file: its title changes, it is no longer
@@ -279,6 +371,46 @@
     EXPECT_EQ(Read_Whole(Place / "other.cli"), "1text\r\n");
     EXPECT_EQ(Form->windowTitle(), "other.cli[*]");
     EXPECT_FALSE(Form->isWindowModified());
+
+    // The next save goes to the new file as well.
+    Type("2");
+    Click<QPushButton>(*Form, "Save");
+    EXPECT_EQ(Read_Whole(Place / "other.cli"), "21text\r\n");
+    EXPECT_EQ(Read_Whole(File), "text\r\n");
+    Click<QPushButton>(*Form, "Done");
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_TRUE(The_User.Messages.empty());
+}
+
+TEST_F(Text_Viewer_Test, A_Cancelled_File_Dialog_Leaves_The_Text_Edited_And_The_Window_With_Its_File)
+{
+    Open("text\r\n");
+    Type("1");
+
+    Cancel_Save_As(Place / "other.cli");
+
+    EXPECT_FALSE(std::filesystem::exists(Place / "other.cli"));
+    EXPECT_EQ(Read_Whole(File), "text\r\n");
+    EXPECT_EQ(Form->windowTitle(), "a.cli[*]");
+    EXPECT_TRUE(Form->isWindowModified());
+    Click<QPushButton>(*Form, "Save");
+    EXPECT_EQ(Read_Whole(File), "1text\r\n");
+    EXPECT_TRUE(The_User.Messages.empty());
+}
+
+// Who does not want to replace the other program's content can still keep the edit.
+TEST_F(Text_Viewer_Test, An_Edited_Text_Can_Be_Saved_Elsewhere_If_Its_File_Was_Changed_Meanwhile)
+{
+    Open("text\r\n");
+    Type("1");
+    Write_Whole(File, "other\r\n");
+    Click<QPushButton>(*Form, "Save");
+
+    Save_As(Place / "other.cli");
+
+    EXPECT_EQ(Read_Whole(File), "other\r\n");
+    EXPECT_EQ(Read_Whole(Place / "other.cli"), "1text\r\n");
+    EXPECT_EQ(The_User.Messages, std::vector{Replace_Question});
 }
 
 } // namespace orvel
